The tests of the recorder XML readers leave gaps. Values cleaning has a single case, and its comment claims that blanks inside the text are removed, although those blanks separate the samples. The element and attribute access functions have no test here, and number reading is not checked for views that end inside a longer text, for hexadecimal spellings or for 32-bit reads beyond the 64-bit range. Direct number reads under a comma locale should be checked too. These rules decide how a recording is read, so a regression in them should fail a test.

The part of this file that concerns RecorderXml checks integer and real prefixes in NumberPrefixes, ends that test with one check of CleanValuesText, and then checks loading under a comma locale. The functions in RecorderXml that find elements and attributes are not exercised directly. The file's opening comment reflects this, because it describes RecorderXml only as reading numbers by their leading part.

The most misleading spot is the comment above the CleanValuesText check. It says that control characters and blanks are removed inside the text as well as at its end. The declaration of the function says something else: every backspace, line feed and tab is removed, and then the trailing blanks. The values attribute of a trace holds its samples separated by blanks, as in "1 2 3 4", so removing inner blanks would merge four samples into one number.

The present input cannot show this. The text "1\b2\n3\t4   " has blanks only at its end, and the expected result is "1234". A CleanValuesText that removed every blank would also give "1234" and pass. With the text "1 2  3 4" the two behaviours separate: the documented rule leaves the text as it is, while the wrong one gives "1234" and fails the comparison.

I therefore want cleaning in a test of its own, with a small table of named cases. The existing input stays as the first case, so no check is lost. The other cases cover blanks between samples, leading blanks, control characters next to blanks, blanks mixed with line feeds at the end, and a text of which nothing remains.

The mixed ending matters because of the order of the two steps. For "1 2 \n\t \n" the control characters have to go first, which leaves "1 2" followed by two blanks, and then the blanks go. An implementation that trimmed blanks first would stop at the final line feed and leave blanks behind. The expected "1 2" pins the order without any knowledge of how the function is written.

For numbers the prefix tables are the right place, and I only add rows. The integer table already has the saturated values on both sides, but not the largest value that still fits. I add 9223372036854775807 and its successor, which both give INT64_MAX, one because it is that value and the other because it saturates. A doubled sign gives 0, since digits have to follow the first sign directly.

Hexadecimal spellings deserve a row in both tables. The contract speaks of a decimal prefix, so "0x10" is read as the 0 in front of the x and gives 0. A real reader built on strtod would accept the prefix and give 16, and today's table would not notice. The real table also gains an exponent letter without digits, where "2.5e" gives 2.5, a second decimal point, and a sign parted from its digits by a blank.

ToInt32 is defined as the low 32 bits of ToInt64, and the present checks stay within the 64-bit range. Beyond it the two rules combine. "99999999999999999999" saturates to INT64_MAX, whose low 32 bits are all set, so the result is -1. The negative counterpart saturates to INT64_MIN, whose low 32 bits are clear, so the result is 0. These values look odd, so a short comment has to explain them.

The readers take a std::string_view, yet each present input is a complete literal with a terminator behind it. A reader that passed text.data() to a C function would satisfy all of them. I add views that end inside a longer run: the first three characters of "12345" must give 123, and the first three of "2.5e3" must give 2.5 rather than 2500.

For the access functions I use one small document shared by two tests. Its declaration and a comment stand before the root, so GetRootElement has to skip them. Inside the root stand a comment, an element named common in lower case, and two elements named Common. This is enough to tell exact matching from case-insensitive or prefix matching, and to show that an empty name does not match the comment node, which has no name.

The rule most worth pinning is that FindElement takes the first child of a name at each step and does not go back. Timing lies in the first Common and Trigger in the second, so the path Common, Trigger must give an empty node. The program's XML kit also has first_element_by_path, which does backtrack and would find that Trigger. Replacing one lookup by the other looks harmless, and this case makes the difference visible.

For attributes, an empty value has to count as missing, while a value of a single blank is present. GetAttributeAtPath combines both rules, so I check a path that succeeds, one that ends in an empty value, and one that reaches no element. Where a read fails I assert only the return value and not the content of the text argument, because the declaration promises nothing about it.

LocaleIndependent proves its point through the sample period of a loaded recording, which covers a single fraction. I add direct reads while the comma locale holds: "0.25" must stay 0.25, "1,5" must still stop at the comma and give 1, and the integer "1.000" must give 1 rather than a grouped thousand. I place them right after the locale name is stored in during. The later comparison with during then also shows that these reads leave the locale alone. They are EXPECT checks, so they cannot return before the locale is restored.

I considered covering all this through LoadRecording alone, since the fixture is already here. That would mix these rules with the parser's attribute handling and with the scaling of channels, and a failure would not say which rule broke. Direct calls keep each expectation tied to one declaration. The new code uses the fixed-width integer types and string views by name, so I include <cstdint> and <string_view> directly, and I extend the opening comment to name the wider scope.

@@ -4,7 +4,8 @@
  * while the last test reads the real store in a temporary folder. DeviceModelLookup turns a device
  * model into an index from the decimal id of a path to two texts, the element's and its module's,
  * and then applies replacements and overloads. RecorderXml reads numbers by their leading part,
- * whatever the process locale.
+ * whatever the process locale, cleans the texts that hold samples, and finds elements and
+ * attributes by fixed access rules, which are checked on a small document.
  */
 #include "datamodel/ChecksummedXml.h"
 #include "objectid/AppObjectId.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -238,7 +241,9 @@
 // Reading skips leading blanks, takes one sign and the digits directly after it, and stops at the
 // first other character; nothing readable gives 0. ToInt64 stops at its limits, whereas ToInt32
 // keeps the low 32 bits: 4294967297 is 2^32 + 1 and gives 1. For reals a comma ends the number,
-// and spellings of infinity or not-a-number give 0.
+// and spellings of infinity or not-a-number give 0. Only decimal spellings count, so "0x10" is read
+// as the 0 in front of the x. The readers take a view and must not look past its end, where more
+// digits may follow.
 TEST(RecorderXmlTest, NumberPrefixes)
 {
     using namespace RecorderXml;
@@ -253,6 +258,11 @@
                     {"+5", 5},
                     {"\t 7", 7},
                     {"- 3", 0},
+                    {"--3", 0},
+                    {"0x10", 0},
+                    {"1 000", 1},
+                    {"9223372036854775807", INT64_MAX},
+                    {"9223372036854775808", INT64_MAX},
                     {"12.9", 12},
                     {"99999999999999999999", INT64_MAX},
                     {"-99999999999999999999", INT64_MIN},
@@ -262,6 +272,12 @@
     EXPECT_EQ(ToInt32("4294967297"), 1) << "the low 32 bits";
     EXPECT_EQ(ToInt32("-1"), -1);
     EXPECT_EQ(ToInt32("2147483648"), INT32_MIN);
+    // Beyond 64 bits ToInt64 stops at its limit first, and the low 32 bits are those of the limit.
+    EXPECT_EQ(ToInt32("99999999999999999999"), -1);
+    EXPECT_EQ(ToInt32("-99999999999999999999"), 0);
+    // These views end inside a longer run of digits.
+    EXPECT_EQ(ToInt64(std::string_view("12345").substr(0, 3)), 123);
+    EXPECT_EQ(ToInt32(std::string_view("12345").substr(1, 2)), 23);
 
     const struct
     {
@@ -269,14 +285,100 @@
         double value;
     } reals[] = {{"0.0005", 0.0005}, {" 2.5e3", 2500.0}, {"+1.5", 1.5},     {"-0.25x", -0.25},
                  {"x", 0.0},         {"", 0.0},          {"1,5", 1.0},      {"nan", 0.0},
-                 {"-NaN(1)", 0.0},   {"inf", 0.0},       {"-Infinity", 0.0}};
+                 {"-NaN(1)", 0.0},   {"inf", 0.0},       {"-Infinity", 0.0}, {"0x10", 0.0},
+                 {"2.5e", 2.5},      {"1.5.2", 1.5},     {"- 1.5", 0.0}};
     for (const auto& c : reals)
         EXPECT_EQ(ToReal(c.text), c.value) << c.text;
-
-    // Control characters and blanks are removed inside the text as well as at its end.
-    std::string text = "1\b2\n3\t4   ";
-    CleanValuesText(text);
-    EXPECT_EQ(text, "1234");
+    EXPECT_EQ(ToReal(std::string_view("2.5e3").substr(0, 3)), 2.5) << "the exponent is past the end";
+}
+
+// Backspaces, line feeds and tabs are removed wherever they stand. Blanks are removed only at the
+// end, and only after the control characters; those inside the text separate the samples.
+TEST(RecorderXmlTest, CleanedValuesText)
+{
+    const struct
+    {
+        const char* what;
+        const char* text;
+        const char* cleaned;
+    } cases[] = {
+        {"control characters inside, blanks at the end", "1\b2\n3\t4   ", "1234"},
+        {"blanks between the samples", "1 2  3 4", "1 2  3 4"},
+        {"leading blanks", "  1 2", "  1 2"},
+        {"control characters next to blanks", "1\n 2\t 3", "1 2 3"},
+        {"blanks and control characters mixed at the end", "1 2 \n\t \n", "1 2"},
+        {"nothing left", " \n \t ", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string text = c.text;
+        RecorderXml::CleanValuesText(text);
+        EXPECT_EQ(text, c.cleaned);
+    }
+}
+
+// A comment stands before the root and another, a node without a name, inside it. Common occurs
+// twice with different children, and once more in lower case.
+constexpr const char* SMALL_DOCUMENT = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- before the root -->
+<DistRecord>
+	<!-- Common -->
+	<common place="lower"/>
+	<Common place="first" empty="" blank=" ">
+		<Timing sampleDuration="0.001"/>
+	</Common>
+	<Common place="second">
+		<Trigger timeSample="1000"/>
+	</Common>
+</DistRecord>
+)";
+
+TEST(RecorderXmlTest, ElementsByName)
+{
+    using namespace RecorderXml;
+    pug::xml_document document;
+    EXPECT_FALSE(GetRootElement(document)) << "nothing parsed yet";
+    ASSERT_TRUE(pug::parse(document, SMALL_DOCUMENT));
+    const pug::xml_node root = GetRootElement(document);
+    ASSERT_STREQ(root.name(), "DistRecord");
+
+    // The whole name counts, with its case, and only children are searched.
+    EXPECT_STREQ(FindChildElement(root, "Common").attribute("place").value(), "first");
+    EXPECT_STREQ(FindChildElement(root, "common").attribute("place").value(), "lower");
+    EXPECT_FALSE(FindChildElement(root, "Comm"));
+    EXPECT_FALSE(FindChildElement(root, "Timing"));
+    EXPECT_FALSE(FindChildElement(root, "")) << "the comment has no name, but is no element";
+    EXPECT_FALSE(FindChildElement(pug::xml_node(), "Common"));
+
+    EXPECT_STREQ(FindElement(root, {"Common", "Timing"}).name(), "Timing");
+    // Each step takes the first element of its name, so what only the second Common holds is not
+    // found.
+    EXPECT_FALSE(FindElement(root, {"Common", "Trigger"}));
+    EXPECT_FALSE(FindElement(root, {"Nowhere", "Timing"}));
+}
+
+// An attribute with an empty value counts as missing, one that holds a blank does not.
+TEST(RecorderXmlTest, AttributesWithAValue)
+{
+    using namespace RecorderXml;
+    pug::xml_document document;
+    ASSERT_TRUE(pug::parse(document, SMALL_DOCUMENT));
+    const pug::xml_node root = GetRootElement(document);
+    const pug::xml_node common = FindChildElement(root, "Common");
+    std::string_view text;
+    ASSERT_TRUE(GetAttributeText(common, "place", text));
+    EXPECT_EQ(text, "first");
+    ASSERT_TRUE(GetAttributeText(common, "blank", text));
+    EXPECT_EQ(text, " ");
+    EXPECT_FALSE(GetAttributeText(common, "empty", text));
+    EXPECT_FALSE(GetAttributeText(common, "absent", text));
+    EXPECT_FALSE(GetAttributeText(pug::xml_node(), "place", text));
+
+    ASSERT_TRUE(GetAttributeAtPath(root, {"Common", "Timing"}, "sampleDuration", text));
+    EXPECT_EQ(ToReal(text), 0.001);
+    EXPECT_FALSE(GetAttributeAtPath(root, {"Common"}, "empty", text));
+    EXPECT_FALSE(GetAttributeAtPath(root, {"Common", "Trigger"}, "timeSample", text));
 }
 
 // Numbers read the same under a locale whose decimal separator is a comma, and nothing of ours
@@ -297,6 +399,11 @@
     // Taken after the switch and compared after loading, to show that loading leaves the locale
     // alone.
     const std::string during = std::setlocale(LC_ALL, nullptr);
+    // Direct reads while the comma locale holds: the point still starts the fraction, the comma
+    // still ends the number, and a point does not group the digits of an integer.
+    EXPECT_EQ(RecorderXml::ToReal("0.25"), 0.25);
+    EXPECT_EQ(RecorderXml::ToReal("1,5"), 1.0);
+    EXPECT_EQ(RecorderXml::ToInt64("1.000"), 1);
     const auto reader = LoadRecording(recording);
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), during);
     // Restored before the first ASSERT, whose early return would otherwise leave the comma locale
